The code that takes a transform out of its parent's child list is written out separately in `SetAsLastSibling`, `SetAsFirstSibling` and `SetParent`. Only the first of these states that the transform must already be in the list. That removal and its precondition should live in one place, so that a later change to child bookkeeping cannot miss a copy. Sibling order and reparenting results must stay as they are.

`SetAsLastSibling`, `SetAsFirstSibling` and `SetParent` all contain the same two steps: bind `sib` to `parent_->children_`, then call `sib.erase` on the result of `std::find` for `this`. What differs is only what follows. The first function appends `this`, the second inserts it at the front, and `SetParent` assigns `newParent` to `parent_` and appends to the new parent's list. The single-iterator `erase` is undefined if `std::find` returns `end()`, so all three depend on the transform being listed under its parent. The comment saying so sits only in `SetAsLastSibling`, and a reader of `SetParent` gets no hint of it.

I will move the removal into a small function in an unnamed namespace, just above `SetAsLastSibling`, and put the comment about the precondition there. It takes the child list and the transform as arguments. A private member would also work, but it would need a declaration in the header for something that only this source file uses. Passing the vector also avoids any access problem: the member functions may name `children_`, and the free function only sees the reference it receives. The type `std::vector<Transform*>` already comes in through the Transform header.

I considered `std::rotate` for the two reordering functions, since moving an element to one end is a rotation. That would leave `SetParent` with its own find and erase, so the shared precondition would still be stated or implied in more than one place. I also considered tolerating a missing entry by checking for `end()`. I decide against it, because a parented transform that is absent from its parent's list is a broken invariant, and quietly appending it would hide the fault. The precondition therefore stays a documented requirement.

Take a parent with children A, B and C. Today, `SetAsLastSibling` on B erases B, leaving A, C, and then appends it, giving A, C, B. `SetAsFirstSibling` on B from the same start gives B, A, C. With the shared function the erase and the insertion happen in the same order on the same vector, so both results are identical. In `SetParent`, moving B to another parent still leaves A, C behind and puts B at the end of the new parent's list. The removal must still run before `parent_` is reassigned, because the list to clean up is the old parent's.

A transform without a parent still returns early from both reordering functions, and `SetParent` still skips the removal when `parent_` is null. A test should pin down the three orders above, plus a call on a child that is already first or last, where the order must not change. The UI code uses `SetAsLastSibling` on the focus frame and the map selection scene uses `SetAsFirstSibling`, so sibling order matters to real callers. Their calls need no change, since the signatures stay the same.

@@ -145,20 +145,27 @@
     return static_cast<int>(it - parent_->children_.begin());
 }
 
+namespace {
+
+// Takes `child` out of its parent's child list and keeps the order of the others. Relies on a
+// parented transform being listed among its parent's children; erasing at end() would be
+// undefined.
+void RemoveSibling(std::vector<Transform*>& siblings, const Transform* child) {
+    siblings.erase(std::find(siblings.begin(), siblings.end(), child));
+}
+
+}  // namespace
+
 void Transform::SetAsLastSibling() {
     if (!parent_) return;
-    auto& sib = parent_->children_;
-    // Relies on a parented transform being listed among its parent's children; erasing at end()
-    // would be undefined.
-    sib.erase(std::find(sib.begin(), sib.end(), this));
-    sib.push_back(this);
+    RemoveSibling(parent_->children_, this);
+    parent_->children_.push_back(this);
 }
 
 void Transform::SetAsFirstSibling() {
     if (!parent_) return;
-    auto& sib = parent_->children_;
-    sib.erase(std::find(sib.begin(), sib.end(), this));
-    sib.insert(sib.begin(), this);
+    RemoveSibling(parent_->children_, this);
+    parent_->children_.insert(parent_->children_.begin(), this);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -172,10 +179,7 @@
     const float worldRot = rotation();
     const Vec2 worldScale = lossyScale();
 
-    if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::find(sib.begin(), sib.end(), this));
-    }
+    if (parent_) RemoveSibling(parent_->children_, this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
 
